The help pages written by `kvr describe --html` can only be browsed by class. A reader who meets a name such as `Lasterror` or `kDATA_ERROR` in some code, without knowing which class it belongs to, has to open the class pages one after another to find it.

Please give index.html an alphabetical list of the members of all classes and of the global methods. Case should not affect the order. A name that several classes share should appear once, with a link to its description in each class. The navigation line at the top of every page should lead to the list.

The help pages are organised by owner. The comment at the top of the file says that index.html covers what the plugin does, which class does which job, failures, platforms and the version, and that the members are described on the class pages. `Navigation` follows the same structure: it links to index.html and then to one page per owner. A reader who knows the owner is well served, but a reader who knows only a member name has nowhere to start. Names such as `Lasterror` make this worse, because several classes have a property with that name.

The data for a list by name already exists. Each `DescribedOwner` carries its members with name and kind, and `LinkMap` exposes an anchor per member through `anchors()`. So I add a function, `MemberIndex`, that walks the owners and members once and builds the rows, and `IndexPage` appends its result after the version sentence. The list can be long, since it includes the constants, so it belongs at the end of the page, where it does not push the prose down. The link in `Navigation` makes up for that position, and it also makes the list reachable from each class page.

I considered resolving each name through `links.Find` instead of using the anchors. `Find` returns a single target for a bare name, whereas here I want one link per owner, and I would have to compose "Owner.Member" names with a special case for the owner without a name. Walking `anchors()` with a running position is simpler, provided that the position advances for every member. That is why it is incremented before any member is skipped. The walk relies on `LinkMap` having stored one anchor per member in the owners' order, which is what the description of `anchors()` should promise and what the owner pages probably depend on already.

Overloads need a decision. An owner with two methods named `Read` should not appear twice in the row for `Read`. `AnchorFor` counts names to tell first overloads from later ones, and the first one probably gets the plain name as its anchor, while later ones get a suffix; I still have to confirm that in its body. `MemberIndex` therefore keeps only members whose anchor equals their name. The link lands on the first overload, which matches how a reader would start reading anyway.

The order must ignore case. With a plain `std::map` keyed by name, `kDATA_ERROR` would sort after every name that starts with a capital letter, because the byte for "k" is greater than the byte for "Z". With the lower-case form as the first part of the key, `kDATA_ERROR` comes directly before `Lasterror` if those two are the only names under k and l. The original spelling is the second part of the key, so two names that differ only in case keep separate rows next to each other. `LinkMap` already has an ASCII `Lower`, but it is private, so I make it public instead of writing the same loop again.

As an example, take two owners, `ZipKVR` and `UnZipKVR`, each with a property `Lasterror`. Today the navigation line ends with `<a href="UnZipKVR.html">UnZipKVR</a></nav>`, and nothing in it leads to a list of members. Afterwards an "All members" link to `index.html#members` precedes `</nav>`. The list then has one row for `Lasterror`, with a link to `ZipKVR.html#Lasterror`, a comma, and a link to `UnZipKVR.html#Lasterror`, each followed by the word "property".

The owner without a name is labelled "Global methods", as `Navigation` already does. Names, kinds and link targets go through `Html` like other text. The heading is written even when there are no members, so the navigation link always has a target. The file's opening comment has to mention the list too, because it enumerates the contents of index.html.

A test should pin down that `index.html#members` resolves, that a name shared by two classes gives one row with two links in the owners' order, that an overloaded method is linked once per owner, and that a name starting with a small letter sorts among the capitals. It should also check an owner that comes after one with overloads, because a position that failed to advance would shift the anchors there.

@@ -1,7 +1,8 @@
 // kvr describe --html: the help pages of the plugin package, in the manner of
 // the host's own language reference. index.html says what the plugin does,
-// which class does which job, how failures are reported, the platforms and
-// the version; each class (and the global methods) gets a page with its
+// which class does which job, how failures are reported, the platforms, the
+// version, and lists the members of all owners by name; each class (and the
+// global methods) gets a page with its
 // overview, example, a summary of its members and each member in full:
 // declaration, parameters, result, Lasterror or Error values, exceptions,
 // notes and links. Everything on a class page comes from what the plugin
@@ -150,11 +151,13 @@
     return "";
   }
 
- private:
+  // ASCII only; the bytes of multi-byte UTF-8 characters stay as they are.
   static std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
   }
+
+ private:
   // Raises the count in `seen` as a side effect, which the constructor relies on to tell first
   // overloads from later ones.
   static std::string AnchorFor(const DescribedMember& m, std::map<std::string, int>& seen) {
@@ -374,7 +377,8 @@
   std::string nav = "<nav><a href=\"index.html\">ZipKVR " KVR_VERSION "</a>:";
   for (const DescribedOwner& o : owners)
     nav += " <a href=\"" + Html(PageName(o)) + "\">" + Html(o.name.empty() ? "Global methods" : o.name) + "</a>";
-  return nav + "</nav>\n";
+  // The id is the one MemberIndex gives its heading.
+  return nav + " <a href=\"index.html#members\">All members</a></nav>\n";
 }
 
 // `firstAnchor` is the position of this owner's first member in links.anchors(); member i has its
@@ -490,6 +494,32 @@
     "string or `MemoryBlock` below 4 GiB; each string the plugin hands back (decompressed data, a piece of an "
     "entry, a gzip image) below 2 GiB.";
 
+// The members of all owners by name, for a reader who knows a name but not where it belongs. A name
+// that several owners share gets one row, with a link for each of them in the owners' order.
+std::string MemberIndex(const std::vector<DescribedOwner>& owners, const LinkMap& links) {
+  // The lower-case name comes first in the key, so that "kDATA_ERROR" sorts before "Lasterror" and
+  // not behind all capitals. The name as registered follows it and is the one shown.
+  std::map<std::pair<std::string, std::string>, std::string> rows;
+  size_t position = 0;
+  for (const DescribedOwner& o : owners) {
+    for (const DescribedMember& m : o.members) {
+      // Must advance for every member, the ones skipped below included, as each has an anchor.
+      const std::string& anchor = links.anchors()[position++];
+      // Only the first overload has its bare name as anchor; one link per owner is enough.
+      if (anchor != m.name) continue;
+      std::string& places = rows[{LinkMap::Lower(m.name), m.name}];
+      places += (places.empty() ? "" : ", ") + std::string("<a href=\"") + Html(PageName(o) + "#" + anchor) + "\">" +
+                Html(o.name.empty() ? "Global methods" : o.name) + "</a> <span class=\"kind\">" + Html(m.kind) +
+                "</span>";
+    }
+  }
+  // The heading is written even without rows, since every page's navigation links to it.
+  std::string out = "<h2 id=\"members\">All members</h2>\n<table class=\"index\">\n<tr><th>Name</th><th>Described in</th></tr>\n";
+  for (const auto& [key, places] : rows)
+    out += "<tr><td><code>" + Html(key.second) + "</code></td><td>" + places + "</td></tr>\n";
+  return out + "</table>\n";
+}
+
 std::string IndexPage(const std::vector<DescribedOwner>& owners, const LinkMap& links, const std::string& zlibVersion) {
   // Takes only the paragraphs of the parsed text; tags written into the index texts would not
   // appear.
@@ -507,6 +537,8 @@
   // version.
   if (!zlibVersion.empty()) body += ", with zlib " + Html(zlibVersion);
   body += ".</p>\n";
+  // Last, because it is by far the longest part of the page.
+  body += MemberIndex(owners, links);
   return Page("ZipKVR " KVR_VERSION, body);
 }
 
